When `ReadArchiveDirectory` refuses an archive, the `Failure` gives a general reason, such as a directory that runs past the end of the file or is inconsistent. It does not say which size, count or offset was wrong, and for most problems inside an entry it does not say which entry. Anyone examining a damaged archive has to decode the directory by hand. We want the failure's `detail` fact to state the value found, the bound it broke and, where one entry is at fault, that entry's index. The set of refused archives and the reasons given must stay the same.

`ReadArchiveDirectory` reports a bad directory through `DirectoryReader::Fail`, which throws a `Failure` with two facts: the archive's path and a reason made by `MessageText`. Several unrelated checks share one reason. A name table size below 4, a name offset outside the names, a name without a NUL, too many blocks and block codes outside their table all end in `ReasonDirectoryInconsistent`. The checks on the file count, the name bytes and the code bytes all fall back to `ReasonDirectoryPastEnd`.

The numbers that would tell these cases apart are known at the moment of the check, and then they are lost. `Require` receives only a `bool` and a `Msg`, so by the time `Fail` runs, the compared value, its bound and the entry's position are gone. Only the check on an entry's payload passes anything more, namely the stored name, and even that goes only into the text of the reason.

`Facts` already has a place for this information: its `detail` member is documented as the message of an earlier failure, or which check. `Fail` leaves it empty today. Filling it needs no new message id and no change to a declaration that other files include. Code that catches a `Failure` can read it through `GetFacts()`.

I prefer this to extending the reason text. The reason becomes part of what the user reads, and `list` and `unpack` pass `Msg::InvalidInputFormat` and print failures as they come. Putting numbers into the reason would change that output for every damaged archive. Apart from a reason, which is added at the end when the text does not place it, a message text uses only the facts that it names, so a filled `detail` probably leaves the printed line as it is. I still have to confirm that the patterns of the messages passed in do not place `detail`.

The second decision is how a check hands over its description. The obvious way is to pass a finished string to `Require`, but the checks in the last loop run for each entry, and an archive may hold a great many of them. Building strings for checks that pass would be wasted work. I therefore pass a small aggregate, `DirectoryCheck`, which holds two string literals, the two numbers and an optional entry index. Only `Fail` turns it into text, so a check that passes copies a few words and allocates nothing.

The wording has to keep the difference between strict and inclusive bounds, because the checks use both. The name offset must be less than `name_bytes`, while the end of an entry's codes may equal `blocks`. The aggregate therefore carries the relation as a phrase, such as "below", "at most", "at least" or "exactly", next to the limit. A bare pair of value and limit would leave the reader guessing when the two numbers are equal.

Take a file of 100 bytes with the right magic and a `file_count` of 5. `NameTableOffset(0) + 4` is 20, so 80 bytes are left, and dividing by 64 allows one entry. Today the result is `ReasonDirectoryPastEnd` with an empty `detail`. With the change the reason is the same and `detail` reads "file count 5, must be at most 1". That condition currently joins two tests with `&&`, so I separate them in order to say which one failed. The size test still comes first, which keeps the subtraction from wrapping, and both keep the same default reason.

The payload check has two ways to fail as well. In a file of 1000 bytes, an entry 0 whose data starts at 900 and takes 101 bytes fails today with `ReasonDataPastEnd` and the entry's name. The new `detail` is "entry 0: data length 101, must be at most 100". If the same entry had an offset of 1200, `detail` would be "entry 0: data offset 1200, must be at most 1000". I choose between the two descriptions with the same comparison that guards the subtraction, so `file_size - e.offset` is computed only when the offset lies inside the file. I do not report the sum of offset and length, because that sum could wrap for a large stored offset.

A name without a terminator has no natural number to report. The search covers everything from `name_offset` to the end of the names, and a valid name must be shorter than that span so that its NUL fits. I describe the failure as a name length that equals the span where it must be below it. With 16 bytes left and no NUL among them, the text is "name length 16, must be below 16". The length shown is the part that was searched, which is all that can be known about such a name.

Both loops over `entries` have to count, because the range-based form gives no index. I use the zero-based position, since that is what `Entry(i)` and `NameOf(i)` take. In the loop that adds up blocks, the index is that of the entry at which the running total reaches `kMaxBlocks`, and the value is the total up to and including that entry. That entry is not necessarily the only one with a wrong size, so I word it as "blocks so far".

Two smaller cases follow from treating every check alike. An empty file and a file shorter than 16 bytes share one description, a file size that must be at least 16, while their reasons stay different. A short read reports how many bytes arrived and how many were wanted; since the tables are checked against the file's size first, this probably happens only when the file shrinks during the read. The magic appears in decimal like the other numbers, which is less handy than hexadecimal, but I do not think it justifies a second number format.

Tests should pin both sides of this. For each kind of damage they should check that the failure's id and reason are unchanged and that `detail` has the expected text, including the entry index for a bad entry that is not the first. The boundaries deserve a case each: a payload that ends exactly at the end of the file must still be accepted when payloads are checked, and codes that end exactly at `blocks` must be accepted too. Reading with `PayloadCheck::None` must still skip the payload check, because the `continue` before it stays where it is.

@@ -26,27 +26,50 @@
 // header_size.
 constexpr std::uint64_t kMaxHeaderRegion = std::uint64_t{1} << 32;
 
+// One check of the directory, as a failure's detail tells it: what was looked at, the value found
+// and the bound it has to keep ("at most" 16, "below" 16). It holds only literals and numbers, so
+// a check that passes builds no text.
+struct DirectoryCheck {
+  const char* what;
+  std::uint64_t found;
+  const char* rule;
+  std::uint64_t limit;
+  // The position of the entry concerned, counted from 0; none for the directory as a whole.
+  std::optional<std::uint64_t> entry = std::nullopt;
+
+  // For example "entry 3: name offset 500, must be below 120".
+  std::string Text() const {
+    std::string text;
+    if (entry) text.append("entry ").append(std::to_string(*entry)).append(": ");
+    text.append(what).append(" ").append(std::to_string(found));
+    return text.append(", must be ").append(rule).append(" ").append(std::to_string(limit));
+  }
+};
+
 // Reads onward from the file's current position and never seeks, so calls must follow the order of
 // the tables on disk. A short read or failed check becomes a Failure that carries the caller's
-// message with the specific reason inside it.
+// message with the specific reason inside it, and the values of the check as its detail.
 class DirectoryReader {
  public:
   DirectoryReader(platform::File& archive, Msg message) : archive_(archive), message_(message) {}
 
   // Fails with the reader's message and what is wrong (`reason`, about the
-  // archive's file).
-  [[noreturn]] void Fail(Msg reason, std::string name = {}) const {
+  // archive's file); `check` becomes the failure's detail.
+  [[noreturn]] void Fail(Msg reason, const DirectoryCheck& check, std::string name = {}) const {
     throw Failure(message_, {.path = archive_.Path(),
-                             .reason = MessageText(reason, {.path = archive_.Path(), .name = std::move(name)})});
-  }
-
-  // A check that the directory's tables lie inside the file.
-  void Require(bool condition, Msg reason = Msg::ReasonDirectoryPastEnd) const {
-    if (!condition) Fail(reason);
+                             .reason = MessageText(reason, {.path = archive_.Path(), .name = std::move(name)}),
+                             .detail = check.Text()});
+  }
+
+  // Fails unless `condition` holds; `check` describes it. Without a reason
+  // it is a check that the directory's tables lie inside the file.
+  void Require(bool condition, const DirectoryCheck& check, Msg reason = Msg::ReasonDirectoryPastEnd) const {
+    if (!condition) Fail(reason, check);
   }
 
   void ReadInto(void* buffer, std::size_t count) {
-    if (archive_.Read(buffer, count) != count) Fail(Msg::ReasonDirectoryPastEnd);
+    const std::size_t got = archive_.Read(buffer, count);
+    Require(got == count, {"bytes read", got, "exactly", count});
   }
 
   // Reads `count` records of `size` bytes each and hands each to `take`,
@@ -207,13 +230,15 @@
   ArchiveHeader& header = contents.header;
 
   std::uint8_t raw_header[kHeaderBytes];
-  reader.Require(file_size != 0, Msg::ReasonArchiveEmpty);
-  reader.Require(file_size >= kHeaderBytes, Msg::ReasonNoZraHeader);
+  const DirectoryCheck holds_header{"file size", file_size, "at least", kHeaderBytes};
+  reader.Require(file_size != 0, holds_header, Msg::ReasonArchiveEmpty);
+  reader.Require(file_size >= kHeaderBytes, holds_header, Msg::ReasonNoZraHeader);
   reader.ReadInto(raw_header, sizeof(raw_header));
   header.magic = LoadU32(raw_header);
   header.header_size = LoadU32(raw_header + 4);
   header.file_count = LoadU64(raw_header + 8);
-  reader.Require(header.magic == kArchiveMagic, Msg::ReasonNoZraHeader);
+  reader.Require(header.magic == kArchiveMagic, {"magic", header.magic, "exactly", kArchiveMagic},
+                 Msg::ReasonNoZraHeader);
 
   // The fixed-size tables and the name table size must lie inside the file
   // before anything is allocated for them.
@@ -221,7 +246,10 @@
   // Each entry takes 64 bytes: two 16-byte digests and its record; the 4 is the name table's size
   // field. Dividing the room left, rather than multiplying n, keeps a huge file count from
   // wrapping: 1024 bytes of room allow 16 entries.
-  reader.Require(file_size >= NameTableOffset(0) + 4 && n <= (file_size - NameTableOffset(0) - 4) / 64);
+  const std::uint64_t empty_directory = NameTableOffset(0) + 4;
+  reader.Require(file_size >= empty_directory, {"file size", file_size, "at least", empty_directory});
+  const std::uint64_t entry_room = (file_size - empty_directory) / 64;
+  reader.Require(n <= entry_room, {"file count", n, "at most", entry_room});
 
   std::vector<NameDigest> digest_table_1(static_cast<std::size_t>(n));
   std::vector<NameDigest> digest_table_2(static_cast<std::size_t>(n));
@@ -242,43 +270,55 @@
   const std::uint32_t name_table_size = LoadU32(raw_size);
   // The stored size includes its own 4 bytes, so 20 means 16 bytes of names, and anything below 4
   // would wrap in the subtraction.
-  reader.Require(name_table_size >= 4, Msg::ReasonDirectoryInconsistent);
+  reader.Require(name_table_size >= 4, {"name table size", name_table_size, "at least", 4},
+                 Msg::ReasonDirectoryInconsistent);
   const std::uint64_t name_bytes = name_table_size - 4;
-  reader.Require(name_bytes <= file_size - CodesOffset(n, 0));
+  const std::uint64_t names_room = file_size - CodesOffset(n, 0);
+  reader.Require(name_bytes <= names_room, {"bytes of names", name_bytes, "at most", names_room});
   std::string names(static_cast<std::size_t>(name_bytes), '\0');
   reader.ReadInto(names.data(), names.size());
 
   std::uint64_t blocks = 0;
-  for (const ArchiveEntry& e : entries) {
-    blocks += WideBlockCount(e.size);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    blocks += WideBlockCount(entries[i].size);
     // Checked after each addition, so that many huge sizes cannot carry the sum past 64 bits and
     // back to a small number.
-    reader.Require(blocks < kMaxBlocks, Msg::ReasonDirectoryInconsistent);
-  }
-  const std::uint64_t codes_offset = CodesOffset(n, name_bytes);
-  reader.Require(2 * blocks <= file_size - codes_offset);
+    reader.Require(blocks < kMaxBlocks, {"blocks so far", blocks, "below", kMaxBlocks, i},
+                   Msg::ReasonDirectoryInconsistent);
+  }
+  const std::uint64_t codes_room = file_size - CodesOffset(n, name_bytes);
+  reader.Require(2 * blocks <= codes_room, {"bytes of block codes", 2 * blocks, "at most", codes_room});
   std::vector<std::uint16_t> codes(static_cast<std::size_t>(blocks));
   reader.ReadRecords(blocks, 2, [&](std::uint64_t i, const std::uint8_t* p) { codes[static_cast<std::size_t>(i)] = LoadU16(p); });
 
   // Every entry's name and codes must lie inside their tables, and every
   // present payload inside the file.
-  for (const ArchiveEntry& e : entries) {
-    reader.Require(e.name_offset < name_bytes, Msg::ReasonDirectoryInconsistent);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    reader.Require(e.name_offset < name_bytes, {"name offset", e.name_offset, "below", name_bytes, i},
+                   Msg::ReasonDirectoryInconsistent);
     // With a NUL guaranteed inside the table, the name can be read as a C string in the failure
-    // message below.
-    reader.Require(std::memchr(names.data() + e.name_offset, '\0', name_bytes - e.name_offset) != nullptr,
-                   Msg::ReasonDirectoryInconsistent);
+    // message below. A name without one fills all the room up to the table's end.
+    const std::uint64_t name_room = name_bytes - e.name_offset;
+    reader.Require(std::memchr(names.data() + e.name_offset, '\0', name_room) != nullptr,
+                   {"name length", name_room, "below", name_room, i}, Msg::ReasonDirectoryInconsistent);
     const std::uint64_t count = WideBlockCount(e.size);
     // Must precede the subspan below, which requires its range to lie inside the codes. Entries
     // may still share codes; the constructor takes note of that.
-    reader.Require(e.first_block + count <= blocks, Msg::ReasonDirectoryInconsistent);
+    reader.Require(e.first_block + count <= blocks,
+                   {"end of block codes", e.first_block + count, "at most", blocks, i},
+                   Msg::ReasonDirectoryInconsistent);
     if (e.offset == NotPresentOffset || payload_check == PayloadCheck::None) continue;
     const std::uint64_t payload =
         PayloadLength(std::span(codes).subspan(e.first_block, static_cast<std::size_t>(count)));
     // The offset is tested first so the subtraction cannot wrap. In a 1000-byte file, a payload at
     // 900 may be 100 bytes long but not 101.
-    if (e.offset > file_size || payload > file_size - e.offset) {
-      reader.Fail(Msg::ReasonDataPastEnd, std::string(names.data() + e.name_offset));
+    const bool starts_inside = e.offset <= file_size;
+    if (!starts_inside || payload > file_size - e.offset) {
+      const DirectoryCheck check =
+          starts_inside ? DirectoryCheck{"data length", payload, "at most", file_size - e.offset, i}
+                        : DirectoryCheck{"data offset", e.offset, "at most", file_size, i};
+      reader.Fail(Msg::ReasonDataPastEnd, check, std::string(names.data() + e.name_offset));
     }
   }
   contents.directory = ArchiveDirectory(std::move(entries), std::move(digest_table_1), std::move(digest_table_2),
